In the object keys test, the check that an unselected platform ignores keys proves nothing. The keys pressed together bring even an object that hears them all back to its starting place and kind. The test should fail if an unselected object reacts to any single key, and should also show that deselecting an object stops it from reacting and that selecting it again restores this.

The test builds four objects, selects the first three and sends a series of keys to the level. The fourth, a platform at (100, 200), stays unselected and is described once, after the last key, as "platform 100 200 10 10 kind 2". The comment on the key table gives the cause of the problem: up gives y 190 and down brings it back to 200, left gives x 90 and right brings it back to 100, and the last digit, 3, gives kind 2. The fourth platform is also built as `Platform::PLAIN`, which is kind 2.

Suppose the level stopped looking at the selection and passed every key to every object. The fourth platform would then move to y 190, return, move to x 90, return, take kinds 0 and 1, and end at (100, 200) with kind 2. That is exactly the expected text, so the present check passes. If the check runs after each key, the same fault shows at `SDLK_UP`, where the platform is at y 190 and the expected text says 200.

Moving the check into the loop is not quite enough on its own. With kind 2 as the starting value, a platform that wrongly reacted to 3 and to nothing else would still look untouched. Starting from `JUMPABLE` would only move that blind spot to the key 2. I therefore build this platform with kind 7, which none of the digits sets, so a reaction to 1, 2 or 3 changes the text: after `SDLK_1` it would say kind 0 instead of 7. Reordering the keys so that they no longer cancel out would also catch some faults, but it would disturb the expected values for the selected objects and still report a failure only at the end, without naming the key.

The fourth object is a platform, so it says nothing about an unselected monster or goal area. After `deselectAll()` all four objects are unselected, which makes this a convenient place to send the same keys again and compare the whole level with its description from before them. The comparison follows each key, for the same reason as in the first loop. The first platform has kind 2 by then, so 3 alone would not show on it, but it would show on the fourth platform.

A level that ignored every key after `deselectAll()` would pass that second loop, so I finish by selecting only the monster and pressing up. It should be at (100, 190) while the other three stay at (100, 200), including the platform that comes before it in the list. I compare positions there, because the point is which object hears the key. The existing checks on the selected objects and on `getSelected()` keep their expectations, and only the test changes, because `Level` is documented to apply edits to selected objects.

@@ -69,14 +69,17 @@
   level.addObject(std::make_unique<Platform>(100, 200, 50, 20, Platform::PLAIN));
   level.addObject(std::make_unique<Monster>(100, 200, 20, 20));
   level.addObject(std::make_unique<GameObject>(100, 200, 10, 10, GameObject::GOAL_AREA));
-  level.addObject(std::make_unique<Platform>(100, 200, 10, 10, Platform::PLAIN));
+  // No key sets kind 7, so a digit that reached this platform would always show.
+  level.addObject(std::make_unique<Platform>(100, 200, 10, 10,
+                                             static_cast<Platform::PlatformType>(7)));
   // Only the first three objects are selected; the fourth platform must not react to any key.
   for (std::size_t i = 0; i < 3; ++i) {
     level.get(i).setSelected(true);
   }
   // Each row is a key and the expected position of all three selected objects and kind of object 0
   // afterwards: up gives y 190, down brings it back to 200, left gives x 90, right back to 100; 1
-  // gives kind 0, 2 gives 1, 4 leaves 1, and 3 gives 2.
+  // gives kind 0, 2 gives 1, 4 leaves 1, and 3 gives 2. Together the keys lead back to the start, so
+  // the unselected platform is checked after each of them, not only at the end.
   const struct {
     SDLKey key;
     double x, y;
@@ -90,14 +93,27 @@
       EXPECT_EQ(level.get(i).pos, Point2D(step.x, step.y)) << SDL_GetKeyName(step.key);
     }
     EXPECT_EQ(static_cast<Platform&>(level.get(0)).getPlatformType(), step.kind);
-  }
-  // The unselected platform kept both its place and the kind it was built with.
-  EXPECT_EQ(describe(level.get(3)), "platform 100 200 10 10 kind 2");
+    // The unselected platform keeps both its place and the kind it was built with.
+    EXPECT_EQ(describe(level.get(3)), "platform 100 200 10 10 kind 7")
+        << SDL_GetKeyName(step.key);
+  }
   EXPECT_EQ(level.getSelected(),
             (std::vector<const GameObject*>{&level.get(0), &level.get(1),
                                       &level.get(2)}));
   level.deselectAll();
   EXPECT_TRUE(level.getSelected().empty());
+  // Once deselected, the objects that heard the keys before ignore them too.
+  const Lines before = describe(level);
+  for (const auto& step : steps) {
+    level.keyDown(keyDownEvent(step.key));
+    EXPECT_EQ(describe(level), before) << SDL_GetKeyName(step.key);
+  }
+  // Selected again, the monster alone moves, not the objects before and after it.
+  level.get(1).setSelected(true);
+  level.keyDown(keyDownEvent(SDLK_UP));
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    EXPECT_EQ(level.get(i).pos, Point2D(100, i == 1 ? 190 : 200)) << "object " << i;
+  }
 }
 
 class LevelCopy : public testing::Test {
